A page cannot tell an account that the unit reports as not registered from one whose registration state it has never heard. The registration states and the module version do not count as known after a read, and an account setting that was only ever written does not count as known either. A registration INFO that arrives without its state also marks the account as not registered, although it says nothing about that.

These keys should count as known once the unit has given or accepted them. An INFO without a state should leave the account alone and be reported as not handled.

The controller already has a notion of which keys hold the unit's own value: `isKnown()` is public, and `markKnown()` is what feeds it. The purpose is that a page can show a value as unknown instead of showing the field's default. My concern is the keys for which this file does the work itself, because they have no row in the key table or belong to an account record.

The status loop at the end of `read()` shows the first gap. For `kAoipKeySipState` and `kAoipKeySipState2` it calls `setRegistrationState()` on the account and nothing else, and for `kAoipKeyAoipVersion` it only assigns `m_aoipVersion`. None of these three branches calls `markKnown()`. Only the branch that goes through `applyRow()` hands the key to the base class, which probably marks it there. So a registration state that has just been read is still unknown as far as `isKnown()` can tell.

The consequence is concrete. A fresh account is not registered and has an empty cause, and an account for which the unit answers "unregistered" looks exactly the same. Suppose a read returns "unregistered" for `kAoipKeySipState`. With the present loop `registered()` is false and `isKnown(kAoipKeySipState)` is false, which is the same picture as before the read. With the new loop `registered()` is still false, but `isKnown(kAoipKeySipState)` is true, so a page can say that the account is not registered instead of guessing.

The second gap is in `write()`. It ends by returning the result of `writeNetworkParams()` directly. The settings menu changes fields with sending off and then sends them together through `write()`. For a table row the common setter marks the key known, but the account records stay unattached and have no way to tell the controller anything. If an operator enters a registrar that was never read and the unit accepts it, the key remains unknown although the unit now holds exactly that text.

The third problem is a wrong result and not just missing information. `applyInfo()` fetches the state with `msg.param(..., true)`, which gives a shared empty text when the key is absent. That empty text goes straight into `setRegistration()`, which takes an account as registered only when the state is exactly "registered". An INFO that lacks the state therefore reads as a lost registration.

This is more than a malformed message. `handleInfo()` removes keys from a message when their news is older than the answer to the last read of them, and it always leaves the type in place. A registration INFO that waited in the queue while a status read ran can therefore reach `applyInfo()` with its type and its cause but without its state. This presumes that the network reads note their keys as taken, which they probably do and which still has to be checked. Even without that, a message that carries no state gives no ground for declaring the account unregistered.

Take account 1, which a read has just found "registered", and an INFO of type `kEventSipRegistration` whose state has been removed and whose cause is "timeout". Today `setRegistration()` receives an empty state and "timeout", so the account becomes not registered with that cause, and `applyInfo()` returns true. With the new code the missing state is noticed first, the account stays registered with its empty cause, and `applyInfo()` returns false.

Returning false is the right answer there, because the contract of `applyInfo()` is that true means the message was used and the caller then sends its own change notice. Nothing changed, so there is nothing to announce. I also ignore the cause on purpose: it belongs to the state that was dropped, and storing it next to a newer state would mix two reports. A state that is present but empty is a different case. The unit did send it, so it still goes to the account as it does now.

For the shape of the code, the two accounts are currently handled by parallel branches in both `read()` and `applyInfo()`. Adding a marking step and a missing-state check to each branch would double them again. I prefer two small file-local functions that give the account number for a state key and for an INFO type, with 0 for anything else. The existing `account(int)` accessor then selects the record. `isStatusKey()` can use the first function too, so the two state keys are recognised in one place.

I considered giving the registration states rows of the applied kind, as `kAoipKeyStunNatType` and `kAoipKeyPublicAddr` have. That would need a member function as the applier, which means a change to the class declaration, and a row would by default also affect the list of keys that `readAll()` asks for. Calling `markKnown()` where the value is stored is smaller and leaves the requests as they are.

Forgetting needs no new code. `readNetworkParams()` already makes keys unknown again when the unit answered without them, and it does so before the loop runs, so marking afterwards only concerns keys that did arrive. The version keeps its special treatment: an answer without it clears `m_aoipVersion`. The comment at that spot says the version is neither known nor unknown, which stops being true, so it has to be reworded. A registration state that an answer lacks keeps its last value in the account but is no longer known, and a page should ask `isKnown()` before trusting it.

In `write()` I mark the keys only after `writeNetworkParams()` has returned true, since that result means the unit holds all the values sent. On a refusal nothing is marked, and the return value is the same as before in both cases. The loop walks `params` and not the requested keys, so a key that was skipped because it had no wire text does not become known by accident. Table rows among them may already be known, and marking them again is harmless.

`reset()` already calls `clearKnown()`, which should drop the newly marked keys along with the others, because its only exception is for rows kept over a reset. That matters for the version in particular: `reset()` does not touch `m_aoipVersion` in the lines around that call, and the key now at least tells that the text is no longer confirmed. I add a comment there, because the call now carries more weight than it appears to.

A test should pin down four things. After a read that brings a state and the version, both keys are known, and after a second answer without them they are not. A successful write of an account key that was never read makes it known, while a refused write does not. A registration INFO with a state updates the right account, makes that account's state key known and is reported as handled. The same INFO without the state leaves `registered()` and `cause()` as they were and is reported as not handled, and this should be checked for both accounts.

@@ -4,9 +4,12 @@
  * and firmware gates; applyValue() and wireText() look a key up there first and fall back to the
  * two SIP account records. read() splits the requested keys into status and setting groups,
  * fetches each group with readNetworkParams() and applies the answers, while write() gathers wire
- * texts and sends them in a single writeNetworkParams() call. setNetwork() subscribes to the
- * registration INFO types that applyInfo() passes to the accounts, and reset() drops those
- * subscriptions from a known state and restores the defaults with signals blocked.
+ * texts and sends them in a single writeNetworkParams() call. The keys without a row (the
+ * accounts' settings, their registration states and the version) are marked known here once the
+ * unit gave or took their value, so that isKnown() answers for them as for the table's keys.
+ * setNetwork() subscribes to the registration INFO types that applyInfo() passes to the accounts,
+ * and reset() drops those subscriptions from a known state and restores the defaults with signals
+ * blocked.
  */
 #include "model/comaoipcontroller.h"
 
@@ -52,12 +55,28 @@
     return stringToInt(text) == 1 ? 1 : 0;
 }
 
+// The number of the SIP account whose registration state the key holds; 0 for any other key.
+int accountOfStateKey(const std::string &key)
+{
+    if (key == kAoipKeySipState)
+        return 1;
+    return key == kAoipKeySipState2 ? 2 : 0;
+}
+
+// The number of the SIP account whose registration an INFO type reports; 0 for any other type.
+int accountOfInfoType(const std::string &type)
+{
+    if (type == kEventSipRegistration)
+        return 1;
+    return type == kEventSipRegistration2 ? 2 : 0;
+}
+
 bool isStatusKey(const std::string &key)
 {
     // read() fetches these keys with the last readNetworkParams() argument false and applies them
     // separately from the settings.
-    return key == kAoipKeySipState || key == kAoipKeySipState2 || key == kAoipKeyStunNatType
-           || key == kAoipKeyPublicAddr || key == kAoipKeyAoipVersion;
+    return accountOfStateKey(key) != 0 || key == kAoipKeyStunNatType || key == kAoipKeyPublicAddr
+           || key == kAoipKeyAoipVersion;
 }
 
 } // namespace
@@ -345,7 +364,8 @@
     } else if (!statusKeys.empty()) {
         const int got = readNetworkParams(statusKeys, statusValues, failed, false);
         result = got > 0;
-        // The version is no row that is known or not: an answer without it leaves none.
+        // An answer without the version leaves none. Its key, like that of a registration state
+        // the answer lacks, is no longer known: readNetworkParams() has forgotten it.
         if (got >= 0 && statusValues.count(kAoipKeyAoipVersion) == 0
             && std::find(statusKeys.begin(), statusKeys.end(), kAoipKeyAoipVersion)
                    != statusKeys.end())
@@ -358,17 +378,20 @@
         result = applyValue(entry.first, entry.second) && result;
 
     // Registration states go to the accounts, STUN and public address go through their applied
-    // rows, and the version text is stored as is.
+    // rows, and the version text is stored as is. The states and the version have no row, so
+    // their keys are marked known here: a page then tells an account the unit reports as not
+    // registered from one whose state was never read.
     for (const auto &entry : statusValues) {
         const std::string &key = entry.first;
-        if (key == kAoipKeySipState)
-            result = m_account1.setRegistrationState(entry.second) && result;
-        else if (key == kAoipKeySipState2)
-            result = m_account2.setRegistrationState(entry.second) && result;
-        else if (const KeyRow *row = keyRows().find(key))
+        if (const int number = accountOfStateKey(key)) {
+            result = account(number).setRegistrationState(entry.second) && result;
+            markKnown(key);
+        } else if (const KeyRow *row = keyRows().find(key)) {
             result = applyRow(*row, entry.second) && result;
-        else if (key == kAoipKeyAoipVersion)
+        } else if (key == kAoipKeyAoipVersion) {
             m_aoipVersion = entry.second;
+            markKnown(key);
+        }
     }
     return result;
 }
@@ -390,24 +413,34 @@
     // Fails when every key was skipped as unknown, status or not writable.
     if (params.empty())
         return false;
-    return writeNetworkParams(params, true);
+    if (!writeNetworkParams(params, true))
+        return false;
+    // The unit now holds every value sent. The unattached account records cannot mark their keys
+    // known when a text is set, so an account setting that was never read becomes known here.
+    for (const auto &entry : params)
+        markKnown(entry.first);
+    return true;
 }
 
 bool TComAoIPController::applyInfo(const ksm::CMsg &msg)
 {
-    const std::string &type = *msg.param(kKeyInfoType, true);
-    if (type == kEventSipRegistration) {
-        m_account1.setRegistration(*msg.param(kAoipKeySipState, true),
-                                   *msg.param(kAoipKeySipStateCause, true));
-        return true;
-    }
-    if (type == kEventSipRegistration2) {
-        m_account2.setRegistration(*msg.param(kAoipKeySipState2, true),
-                                   *msg.param(kAoipKeySipStateCause2, true));
-        return true;
-    }
+    const int number = accountOfInfoType(*msg.param(kKeyInfoType, true));
     // Any other INFO type is reported as not handled.
-    return false;
+    if (number == 0)
+        return false;
+
+    const std::string &stateKey = number == 2 ? kAoipKeySipState2 : kAoipKeySipState;
+    const std::string &causeKey = number == 2 ? kAoipKeySipStateCause2 : kAoipKeySipStateCause;
+    // handleInfo() takes out a state that is older than the last one read. What is left says
+    // nothing of the registration, and its cause belongs to the older state, so the account
+    // keeps what it holds and the message counts as not used. A state sent empty is applied.
+    const std::string *registration = msg.param(stateKey, false);
+    if (!registration)
+        return false;
+
+    account(number).setRegistration(*registration, *msg.param(causeKey, true));
+    markKnown(stateKey);
+    return true;
 }
 
 bool TComAoIPController::applyEvent(const ksm::CMsg &)
@@ -443,6 +476,8 @@
     m_account1.reset();
     m_account2.reset();
     resetKeys();
+    // Also forgets the accounts' settings and registration states and the version, so that none
+    // of them counts as the unit's until it is read, written or reported again.
     clearKnown();
     // The device's own reset value, unlike the 5004 of a fresh or empty reading.
     m_rtpStartPort = 5006;
